The memory figures in the run record miss limits that really apply. Only the process's own cgroup is examined, so a limit set on a group above it is treated as no limit, and `memoryAvailable` and `memoryLimit` are not updated. The same happens once usage reaches the limit: the fields keep older, more comfortable values just when the process is about to be killed. The record should reflect the tightest readable limit among the process's group and the groups above it, and should show zero bytes available when that limit is used up.

`cgroupRemaining` builds the path of the process's cgroup below `/sys/fs/cgroup`, reads `memory.max` and `memory.current` there, and returns the difference. `NightjarRunContextUpdateMemory` stores `memoryAvailable` and `memoryLimit` only when that result is not zero. Two separate weaknesses meet in that number: the function looks at one directory only, and zero has to stand for several different situations.

The first weakness comes from how cgroup v2 works. Limits are hierarchical: a group is bound by its own `memory.max` and by that of each ancestor. It is common to put the limit on a slice or a container's outer group and leave the inner group at "max", or not to enable the memory controller for the inner group, in which case the file does not exist there. In both situations the present code returns 0 at the first read, and the ancestor's limit is never examined.

The second weakness is the return value. When `current` has reached `maximum`, the last line returns 0, which is also the answer for "max" and for an unreadable file. The caller takes 0 as no known limit and leaves both fields as they were. So the record can keep a positive `memoryAvailable` from an earlier refresh at the very moment when nothing is left, which is the most useful moment to record correctly.

Take a process in `/app/worker` with a footprint of 104857600 bytes. The `worker` group has "max", and `app` has a maximum of 524288000 with 419430400 in use. Today "max" fails to parse, the function returns 0, and neither field is stored. With the walk, `worker` contributes nothing, `app` leaves 104857600, and the caller stores that as `memoryAvailable` and 209715200 as `memoryLimit`. The sum is smaller than the 524288000 of `app` because other processes in that group use part of it, which fits the present definition of the limit as footprint plus remainder.

For the second case, let the process's own group have both maximum and current at 524288000. Today the subtraction is skipped, 0 comes back, and the fields keep whatever they held. With the new lines the function reports that a limit exists and that 0 bytes remain, so `memoryAvailable` becomes 0 and `memoryLimit` becomes equal to the footprint.

To separate the two meanings of zero, I let `cgroupRemaining` return a `bool` and deliver the bytes through a pointer, the same shape as `parseDecimal`. A reserved value such as the largest `uint64_t` would also work, but the caller would have to know it, and forgetting the test would write nonsense into the record. The early exits then become `return false`. When no limit is known, the caller still leaves both fields untouched, as it does now.

For the hierarchy, I keep the smallest remainder and not the smallest maximum. A parent with a larger maximum can still be the tighter bound when sibling groups have used most of it. If one level is unlimited or either of its files cannot be read, that level is skipped and the walk continues. This also covers a root directory without a `memory.max`. Reading both files is the same operation with a different name, so a small `cgroupField` helper does it for every level.

The walk needs no second path buffer. Each file name is written at `out`, so the directory text before `out` stays intact, and moving `out` back to the previous slash yields the parent directory. I remember the end of `/sys/fs/cgroup` as `mount` and stop after that level, so the walk never climbs above the cgroup mount. For the root group "/", the step that drops the trailing slash already puts `out` at `mount`, and exactly one level is read. The 32 reserved bytes remain sufficient, because `/memory.current` needs 16 with its terminator and `out` only moves backwards from a position that was already checked.

The function has to stay plain C underneath, since the timer thread runs it until the very end of the process. The new code only uses stack buffers, `strcpy` and the two helpers that are already called there, so it allocates nothing. The cost is up to two more small reads per ancestor at each refresh, which is acceptable because these hierarchies are normally shallow. The figures of different levels are read at slightly different times, but a snapshot of one level already has that property today.

A test with a controllable cgroup tree should pin down an unlimited child under a limited parent, a child and a parent that are both limited with the parent tighter, and usage equal to the limit, which must give 0 available. It should also confirm that an entirely unlimited tree leaves both fields alone. The paths are fixed to `/sys/fs/cgroup`, so such a test probably has to run inside a prepared group. The layout of the record does not change, so the next start can still read it.

@@ -88,47 +88,67 @@
     return procField("/proc/stat", "btime ", &seconds) ? seconds * 1'000'000 : 0;
 }
 
-// Bytes the process's memory cgroup (v2) still allows, 0 when it sets no limit. Plain C: the
-// timer thread runs it until the very end of the process.
-uint64_t cgroupRemaining()
+// The number in one file of a cgroup's directory. path holds the directory up to out, where the
+// file's name is written. False for "max" and for a file that cannot be read.
+bool cgroupField(const char* path, char* out, const char* name, uint64_t* value)
+{
+    char text[64];
+    strcpy(out, name);
+    return nightjar::readSmallFile(path, text, sizeof text) > 0 && nightjar::parseDecimal(text, value);
+}
+
+// Bytes that the process's memory cgroup (v2) and the groups above it still allow, which may be 0.
+// False when no limit is known. Plain C: the timer thread runs it until the very end of the
+// process.
+bool cgroupRemaining(uint64_t* remaining)
 {
     char membership[4096];
     if (nightjar::readSmallFile("/proc/self/cgroup", membership, sizeof membership) <= 0)
-        return 0;
+        return false;
     // The v2 entry has the form "0::/some/group"; what follows the three characters is the group's
     // path below the cgroup mount.
     const char* group = strstr(membership, "0::");
     if (!group)
-        return 0;
+        return false;
     group += 3;
     char path[4096];
     // The 32 bytes held back leave room for the longer suffix, "/memory.current", and its
-    // terminator, so both strcpy calls below stay inside the buffer.
+    // terminator, so the names that cgroupField writes stay inside the buffer.
     char* const end = path + sizeof path - 32;
-    char* out = nightjar::writeText(path, end, "/sys/fs/cgroup");
+    char* const mount = nightjar::writeText(path, end, "/sys/fs/cgroup");
+    char* out = mount;
     for (const char* c = group; out && *c && *c != '\n'; ++c) {
         if (out >= end)
-            return 0;
+            return false;
         *out++ = *c;
     }
     if (!out)
-        return 0;
+        return false;
     // The root group is just "/"; without this step the path would have two slashes before the
     // file name.
     if (out[-1] == '/')
         --out;
-    char text[64];
-    uint64_t maximum = 0, current = 0;
-    strcpy(out, "/memory.max");
-    if (nightjar::readSmallFile(path, text, sizeof text) <= 0 || !nightjar::parseDecimal(text, &maximum))
-        return 0; // "max"
-    // Written from the same position as before, so it replaces "/memory.max" and keeps the group's
-    // path.
-    strcpy(out, "/memory.current");
-    if (nightjar::readSmallFile(path, text, sizeof text) <= 0 || !nightjar::parseDecimal(text, &current))
-        return 0;
-    // The comparison keeps the unsigned subtraction from wrapping when usage has passed the limit.
-    return maximum > current ? maximum - current : 0;
+    // A limit on a group above binds this one as well, so the walk goes up to the mount and keeps
+    // the smallest remainder. A level without a readable limit is skipped.
+    bool limited = false;
+    for (;;) {
+        uint64_t maximum = 0, current = 0;
+        if (cgroupField(path, out, "/memory.max", &maximum) &&
+            cgroupField(path, out, "/memory.current", &current)) {
+            // The comparison keeps the unsigned subtraction from wrapping when usage has passed
+            // the limit.
+            const uint64_t left = maximum > current ? maximum - current : 0;
+            if (!limited || left < *remaining)
+                *remaining = left;
+            limited = true;
+        }
+        if (out == mount)
+            return limited;
+        // Back to the slash before the last component, where the parent's path ends.
+        do {
+            --out;
+        } while (out > mount && *out != '/');
+    }
 }
 
 // The thread is detached and its loop has no exit, so it touches the record until the process
@@ -302,9 +322,11 @@
         // The kernel reports kilobytes: 2048 becomes 2097152 bytes.
         const uint64_t footprint = residentKilobytes * 1024;
         store(nightjarRunContext->memoryFootprint, footprint);
-        // Zero means no known limit and leaves both fields as they were. Otherwise the limit is
-        // rebuilt from its parts: 100 MiB in use with 400 MiB remaining gives 500 MiB.
-        if (const uint64_t remaining = cgroupRemaining()) {
+        // Without a known limit both fields stay as they were. Otherwise the limit is rebuilt from
+        // its parts: 100 MiB in use with 400 MiB remaining gives 500 MiB. Zero remaining is stored
+        // too, because it means that the limit is used up.
+        uint64_t remaining = 0;
+        if (cgroupRemaining(&remaining)) {
             store(nightjarRunContext->memoryAvailable, remaining);
             store(nightjarRunContext->memoryLimit, footprint + remaining);
         }
